The scoring replays compare points and a few totals, but they ignore the record that the game logic gives its pop observer for each pop request. A record with a wrong time, cell, group value, combo or gauge would go unnoticed in these tests. Check that every replayed tap, misses and item jewels included, is reported once, as it was requested and with the logic as the pop left it. Also pin the reported score, combo, fever and gauge to written-out values for a game that enters and leaves fever, and for one with special, paint and boom pops.

Today `tap` paints the board, sets the clock, reads `score(true)`, calls `ZoltProcess` and returns the difference. Points are thus the only thing it takes from a single tap. The combo, the gauge and the best combo are compared once per row in `play`, after the last tap, and the fever flag is not compared there.

The logic has a second way of telling what a pop did. `SetPopObserver` installs a function that hears every pop request. The `PopRecord` passed to it holds the time, state, cell, type and group value of the request, and then the raw score, combo, fever flag and gauge after it. `tap` installs no observer, so a record could carry the wrong cell or a stale combo while these replays still pass.

The best place for the check is `tap` itself, because the recorded rows already run through it with misses, late pops, both ending states and the item jewels. A separate test with its own taps would repeat a small part of that material. With the check inside `tap`, each row gains it without a new column, and the return value stays the points scored.

The request half of the record has to be compared with values read before the pop. A successful pop takes the jewel off the board and the board is probably valuated again, so reading `jewel->x()` or `jewel_value` afterwards would be unsafe or simply wrong. I therefore copy the cell, type, group value and state first. I take the group value from `jewel_value` and not from `t.value`, because an item tap carries 0 in `t.value` only as a marker for its kind, while the record promises whatever the last valuation left in the cell.

The other half is compared with the accessors after `ZoltProcess` returns. I also expect exactly one new record per tap, so both a missing report and a doubled one fail. The field comparisons run only when that count is right. Otherwise `heard_.back()` could be an older record, or the vector could be empty, and the output would mislead. `tap` returns an `int`, so a fatal assertion cannot be used in it, and a plain condition does the job.

I install the observer around each single pop instead of once in a set-up function. `play` calls `GameLogicProbe::Reset`, which puts the logic's fields back to a fresh game, and whether that includes the observer still has to be checked. Setting it in `tap` makes the answer irrelevant. Clearing it straight after the pop also matters, since the logic lives for the whole process while the lambda captures `this`, and a later test must not call into a destroyed fixture.

Comparing a record with the accessors has one limit: if the logic itself held a wrong combo in the middle of a game, the record and the accessor would agree on it. Points do not reveal that in fever, where groups of 3 score 1350 whatever the combo is. So I also want two games with the score, combo, fever flag and gauge written out for every tap. A small struct for those four values and a helper that walks the kept records are enough. The helper may use a fatal size assertion because it returns nothing.

The first game is eight groups of 3 one second apart, then a 4 at 9000, a late 5 at 10500 and a 3 at 11000. At present the eighth tap yields only 1350 to compare. With the records kept, the same tap must report a raw score of 4095, combo 8, fever on and gauge 80. The late 5 yields 125 today, and its record must also say raw 6620, combo 0, fever off and gauge 100. This pins the moment fever ends, and also that the gauge goes on growing when the combo is lost.

The second game mixes groups with one special, one paint and one boom jewel. The special pop at 9000 scores 12000 now. Its record must show raw 12090, combo 2, no fever and a gauge still at 10, because a group pop earns ten and an item pop earns nothing. The boom pop reports combo 6 and gauge 30, and the closing group of 3 reports raw 53960, combo 7 and gauge 40. Its gauge of 40 comes from four group pops at ten each.

I leave out written-out combos for a game with misses. A miss is still covered by the comparison in `tap`, which expects it to be reported like any other request. The comment at the top of the test source describes how a tap is replayed, so it should also mention the observer's record.

@@ -1,5 +1,6 @@
 // Scoring from recorded taps: before each tap the board is painted so the tapped jewel has the
-// recorded value, the clock is set and the pop requested; no frame runs between taps.
+// recorded value, the clock is set and the pop requested; no frame runs between taps. The record
+// that the pop observer hears is checked with every tap.
 
 #include <string>
 #include <vector>
@@ -78,19 +79,54 @@
     int best;
 };
 
+// What the record of one tap says of the logic after the pop.
+struct Left {
+    unsigned raw;  // all points so far, not the tap's share
+    int combo;
+    bool fever;
+    int gauge;
+};
+
 // Replays recorded games against the shared logic. A tap's time is written straight into the
 // clock, so a combo is judged late by the gap between two taps and not by frames in between.
 class ScoringTest : public BoardFixture {
 protected:
-    // Paints, sets the clock and pops; answers the points the tap scored.
+    // Paints, sets the clock and pops; answers the points the tap scored. The observer must hear
+    // the request once, as it was made and with the logic as the pop left it.
     int tap(const Tap& t) {
+        GameLogic* logic = GameLogic::instance();
         JewelNode* jewel = t.value > 0 ? paintGroup(t.value) : paintOne(t.item);
         GameLogicProbe::SetTime(t.ms);
+        // Read before the pop, which can take the jewel off the board.
+        const int x = jewel->x();
+        const int y = jewel->y();
+        const int type = jewel->type();
+        const int value = logic->jewel_value(x, y);
+        const int state = logic->game_state();
+        const size_t heardBefore = heard_.size();
         // The score adds up over the game, so the tap's share is the difference. The raw score is
         // read because it leaves out the level bonus.
-        const unsigned before = GameLogic::instance()->score(true);
-        GameLogic::instance()->ZoltProcess(jewel);
-        return static_cast<int>(GameLogic::instance()->score(true) - before);
+        const unsigned before = logic->score(true);
+        // Set for this pop alone: the logic outlives the fixture that the observer writes to.
+        logic->SetPopObserver([this](const GameLogic::PopRecord& record) { heard_.push_back(record); });
+        logic->ZoltProcess(jewel);
+        logic->SetPopObserver(nullptr);
+        EXPECT_EQ(heard_.size(), heardBefore + 1) << t.ms;
+        if (heard_.size() == heardBefore + 1) {
+            const GameLogic::PopRecord& record = heard_.back();
+            EXPECT_EQ(record.time, t.ms);
+            EXPECT_EQ(record.state, state) << t.ms;
+            EXPECT_EQ(record.x, x) << t.ms;
+            EXPECT_EQ(record.y, y) << t.ms;
+            EXPECT_EQ(record.type, type) << t.ms;
+            EXPECT_EQ(record.value, value) << t.ms;
+            EXPECT_EQ(record.raw, logic->score(true)) << t.ms;
+            EXPECT_EQ(record.combo, logic->current_combo()) << t.ms;
+            EXPECT_EQ(record.fever, logic->is_fever()) << t.ms;
+            EXPECT_EQ(record.gauge, logic->gauge()) << t.ms;
+            EXPECT_FALSE(record.panda) << t.ms;
+        }
+        return static_cast<int>(logic->score(true) - before);
     }
 
     void play(const ScoreRow& row) {
@@ -121,6 +157,20 @@
             EXPECT_EQ(logic->max_combo(), row.best) << row.name;
         }
     }
+
+    // Compares the records of all taps so far with written-out values, one for each tap.
+    void expectHeard(const std::vector<Left>& left) {
+        ASSERT_EQ(heard_.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(heard_[i].raw, left[i].raw) << "tap " << i + 1;
+            EXPECT_EQ(heard_[i].combo, left[i].combo) << "tap " << i + 1;
+            EXPECT_EQ(heard_[i].fever, left[i].fever) << "tap " << i + 1;
+            EXPECT_EQ(heard_[i].gauge, left[i].gauge) << "tap " << i + 1;
+        }
+    }
+
+    // Every record heard in this test, in the order of the taps.
+    std::vector<GameLogic::PopRecord> heard_;
 };
 
 // Outside the two ending states a group scores 10 x size x size x a factor set by the combo: 1, 2,
@@ -229,6 +279,21 @@
     EXPECT_EQ(specials, 1);
 }
 
+TEST_F(ScoringTest, PopRecordsFollowAGameIntoFeverAndOut) {
+    for (const Tap& t : Cat({Taps(8, 3, 1000, 1000), {G(4, 9000), G(5, 10500), G(3, 11000)}})) tap(t);
+    // The late pop at 10500 ends fever and loses the combo, yet still earns its ten for the gauge.
+    expectHeard({{90, 1, false, 10}, {270, 2, false, 20}, {495, 3, false, 30}, {855, 4, false, 40},
+                 {1350, 5, false, 50}, {1980, 6, false, 60}, {2745, 7, false, 70}, {4095, 8, true, 80},
+                 {6495, 9, true, 90}, {6620, 0, false, 100}, {6710, 1, false, 110}});
+}
+
+TEST_F(ScoringTest, PopRecordsOfItemJewelsRaiseTheComboNotTheGauge) {
+    for (const Tap& t : {G(3, 1000), S(9000), G(3, 10000), P(15000), G(4, 17100), B(30000), G(3, 31900)})
+        tap(t);
+    expectHeard({{90, 1, false, 10}, {12090, 2, false, 10}, {12315, 3, false, 20}, {37315, 4, false, 20},
+                 {38195, 5, false, 30}, {53195, 6, false, 30}, {53960, 7, false, 40}});
+}
+
 TEST_F(ScoringTest, LevelBonusOnRawScore) {
     GameLogicProbe::SetRawScore(4095);
     const struct {
